Five of the AppState watch tests open with the same sequence. They put the fake scheduler in place, start AppState and pump the loop until the first list of reminders has arrived. Why that first list matters is explained in just one of them. The repetition hides what each test really sets up, such as permission, launch payload or the time of day, and a change to the start-up would have to be made in five places. State the sequence and its meaning once. Every present check must stay, and a test whose first list never arrives must still stop there.

Five tests share one opening. Each calls `useScheduler()`, calls `start()`, and then asserts that `pumpUntil` sees `_fake.replaced.size() == 1`. Between these calls sits the part that differs. Four tests set `_fake.granted = true`, one of those also sets `_fake.launch` to "devotion", another sets the clock to 4:00 on 10 March 2026, and the resume test leaves the permission alone. The real set-up of each test is therefore mixed with steps that are the same everywhere.

The cause is that the fixture offers `useScheduler()` and nothing beyond it, so waiting for the start-up to finish is left to each test. The reason for the wait is that the first replace marks the end of the reminder start-up, and it is written only in the launch payload test. Someone who reads the disposal test finds the same condition with no explanation. I want one fixture method, `startScheduled()`, which puts the fake in place, starts AppState, pumps until the first replace and returns the `AppState&`. The explanation moves to that method, since it applies to all five tests.

The awkward point is the assertion. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a method that returns `AppState&`. Moving the `ASSERT_TRUE` unchanged is therefore impossible. Using only `EXPECT_TRUE` in the method would compile, but it would weaken the tests: the launch payload test and the 4:00 test both read `_fake.replaced[0]`, and on an empty vector that is undefined behaviour instead of a clean failure. So the method uses `EXPECT_TRUE` with a message that says what did not arrive, and each test follows the call with `ASSERT_EQ(_fake.replaced.size(), 1u)`.

There are other ways to do this. A void method with `ASSERT_TRUE` inside would need `ASSERT_NO_FATAL_FAILURE` at each call and another route for handing back the `AppState`. Returning a pointer would need a null check and then a dereference in each test. Both cost about as many lines in the tests as they save. With the method I choose, the tests keep a plain `AppState& s`, and the one extra line states a fact that the later checks of the count rely on.

I also considered a parameter for the permission. Four of the five calls would pass true, but a bare `true` at the call says little, and `_fake.granted = true` already says exactly what is meant. The permission, the launch payload and the clock therefore stay in the tests, before the call. This order matters, because a value set on `_fake` after the start could come too late for the start-up to use it. The method's comment says so.

Take the 4:00 test as an example. Today it puts the fake in place, grants permission, sets the clock to 4:00, starts, and goes on once one list is recorded. With the method it grants permission, sets the clock to 4:00, and the call then puts the fake in place and starts. `useScheduler()` only stores a pointer to `_fake`, so calling it after the clock is set makes no difference. `start()` still meets the same permission, clock and scheduler, and the count is 1 when the checks begin.

Now take a start-up that never hands over a list. Today `pumpUntil` gives false and `ASSERT_TRUE` ends the test. With the method, `EXPECT_TRUE` records the failure with its message, the call returns, and `ASSERT_EQ` compares 0 with 1 and ends the test before any element is read. If the count went straight to 2, the wait for exactly 1 would fail as it does now, and `ASSERT_EQ` would stop the test as well. Nothing pumps the loop between the two checks, so a count of 1 seen by the first should still be 1 at the second.

The resume test keeps its own comment, because the fact that a list arrives even without permission is particular to it and explains why its second replace is due to the resume. No new test is needed, since the five tests exercise the method themselves. What they must go on pinning down is that exactly one list has been recorded before the step under test begins, and the `ASSERT_EQ` in each of them does that.

@@ -19,16 +19,25 @@
  protected:
   FakeScheduler _fake;
   void useScheduler() { _scheduler = &_fake; }
+
+  // Starts AppState over the fake scheduler and pumps until the first replace. That replace marks
+  // the end of the reminder start-up, so init, permission and launch payload can be checked after
+  // it. What the start-up should find on _fake or _clock is set before the call. ASSERT_ cannot be
+  // used in a function that returns a value, so each test asserts the single replace itself.
+  AppState& startScheduled() {
+    useScheduler();
+    AppState& s = start();
+    EXPECT_TRUE(pumpUntil([this] { return _fake.replaced.size() == 1; }))
+        << "the reminder start-up hands over its first list";
+    return s;
+  }
 };
 
 TEST_F(AppStateWatch, ReminderStartupTakesTheLaunchPayloadAndSchedulesOnce) {
-  useScheduler();
   _fake.granted = true;
   _fake.launch = "devotion";
-  AppState& s = start();
-  // The first replace marks the end of the reminder start-up, so init, permission and launch
-  // payload can be checked after it.
-  ASSERT_TRUE(pumpUntil([&] { return _fake.replaced.size() == 1; }));
+  AppState& s = startScheduled();
+  ASSERT_EQ(_fake.replaced.size(), 1u);
   EXPECT_EQ(_fake.inits, 1);
   EXPECT_TRUE(s.reminderPermission());
   EXPECT_EQ(s.pendingReminder(), "devotion");
@@ -52,10 +61,9 @@
 // Each change asks for a reschedule, but requests that come close together are collected into one,
 // which uses the values held when it runs.
 TEST_F(AppStateWatch, RescheduleRequestsWithinTheDebounceGiveOneReplace) {
-  useScheduler();
-  _fake.granted = true;
-  AppState& s = start();
-  ASSERT_TRUE(pumpUntil([&] { return _fake.replaced.size() == 1; }));
+  _fake.granted = true;
+  AppState& s = startScheduled();
+  ASSERT_EQ(_fake.replaced.size(), 1u);
   s.setDevotionReminderTime(300);
   s.setProgrammeReminderTime(310);
   s.setDevotionReminderTime(320);
@@ -72,13 +80,12 @@
 }
 
 TEST_F(AppStateWatch, ReadingTodaysDevotionLeavesTodayOutOfTheReminders) {
-  useScheduler();
   _fake.granted = true;
   // Four in the morning is before the default reminder time of 5:30, so today's reminder is still
   // to come and heads the first list.
   _clock.setLocal(CivilDate{2026, 3, 10}, 4, 0);
-  AppState& s = start();
-  ASSERT_TRUE(pumpUntil([&] { return _fake.replaced.size() == 1; }));
+  AppState& s = startScheduled();
+  ASSERT_EQ(_fake.replaced.size(), 1u);
   EXPECT_EQ(_fake.replaced[0].front().when.date, (CivilDate{2026, 3, 10}));
   EXPECT_FALSE(s.reminderInputs().devotionReadToday);
   s.recordRead(devotionItemKey("OHC", 3, 10), devotionCollapsePrefix("OHC"));
@@ -149,11 +156,10 @@
 // Permission can change in the system settings while the app is in the background, so it is asked
 // for again on resume. A change notifies once and leads to a new schedule.
 TEST_F(AppStateWatch, ResumeRefreshesAChangedPermission) {
-  useScheduler();
-  AppState& s = start();
+  AppState& s = startScheduled();
   // Start-up hands over a list even without permission, so the second replace below is due to the
   // resume.
-  ASSERT_TRUE(pumpUntil([&] { return _fake.replaced.size() == 1; }));
+  ASSERT_EQ(_fake.replaced.size(), 1u);
   EXPECT_FALSE(s.reminderPermission());
   _fake.granted = true;
   _notified = 0;
@@ -290,10 +296,9 @@
 }
 
 TEST_F(AppStateWatch, DisposalSilencesPendingCallbacks) {
-  useScheduler();
-  _fake.granted = true;
-  AppState& s = start();
-  ASSERT_TRUE(pumpUntil([&] { return _fake.replaced.size() == 1; }));
+  _fake.granted = true;
+  AppState& s = startScheduled();
+  ASSERT_EQ(_fake.replaced.size(), 1u);
   // Reading and changing the reminder time leave work pending, which dispose() must cancel.
   s.recordRead("bible:1:1");
   s.setDevotionReminderTime(100);
